A speech bubble stays at full strength until its time is up and then vanishes between two frames, which looks abrupt in play. It should instead fade out over the last quarter second of its time, with the shadow, panel and text going together. The fade must fit inside the duration that was asked for, so that bubbles last no longer than they do today. The alpha of the bubble's own colour should also apply to its text and shadow, which ignore it now, so that a half-transparent bubble no longer carries solid text.

The end of a bubble is a hard cut today. `render` tests `timeLeft <= 0` and returns, and above that limit it draws everything at full strength. A bubble with a hundredth of a second left looks exactly like one that has just opened, and the next frame may show nothing. What is missing is any link between the remaining time and the colours used for drawing.

A second gap sits in the same drawing code and has to be settled with the first. The shadow is drawn in the constant `kShadowColour` and each piece of text in `span.color` or `highlightColour`. Neither looks at the bubble's own `color`, which the base class probably uses for the panel. If I faded the bubble simply by lowering the alpha of `color`, the panel would disappear and leave solid text and a shadow hanging in the air. So the three layers need one shared rule for their opacity.

The fade in that rule can be derived from `timeLeft` alone. The fade factor is `timeLeft / kFadeSeconds` clamped to the range 0 to 1, with `kFadeSeconds` at 0.25. It stays at 1 until a quarter second is left and then falls evenly. No start time or extra state has to be kept, so the class needs no new member, and setting a new text during the fade restores the full colours through the new value of `timeLeft`, provided that the new duration is at least 0.25 s.

I considered letting the fade begin when the time runs out, so that the whole duration would be shown at full strength. That would keep the bubble alive past the duration its caller asked for. Cutscenes pass explicit seconds to `setText`, and their timing probably relies on the bubble being gone by then. The fade therefore takes the last part of the duration, and `timeLeft = duration` stays as it is. A text of 40 UTF-16 units still gets 4 s, of which 3.75 s are in full colour.

The three layers do not take the same factor. The panel is drawn in `color`, which already contains the bubble's own alpha, so it needs the time fade and nothing more. Applying the own alpha there again would square it and make a half-transparent panel too faint. The text has colours of its own, so its factor is the own alpha divided by 255, multiplied by the fade. I keep these values in a small struct, `LayerOpacity`, filled by one function, so that the difference is written down in one place.

The shadow needs more care because it lies behind the panel. As long as the panel is opaque, the shadow shows just at the edge where it sticks out. Once the panel becomes translucent, the shadow shows through the whole of it and would darken the balloon in the middle of the fade. Squaring the text's factor for the shadow makes it leave sooner: when panel and text are at a half, the shadow is at a quarter. At full opacity the square is still 1, so an opaque bubble outside its fade keeps today's shadow.

Take an opaque bubble with 0.125 s left. Under the present code the panel has alpha 0xFF, the text has the full alpha of its colour, and the shadow has 0x40. With the new rule the fade is 0.5. The panel goes to 127.5, which rounds to 0x80, and text with alpha 0xFF goes to 0x80 as well. The shadow becomes 64 times 0.25, which is 16, or 0x10.

Now take a bubble whose `color` has alpha 0x80 and 2 s left, well before the fade. Today its text is drawn at 0xFF and its shadow at 0x40, whatever the alpha of `color` is. Afterwards the panel keeps 0x80 because its factor is 1, the text gets 255 times 128/255 and so also 0x80, and the shadow falls to about 16, or 0x10. This is a visible change for a caller that lowers the alpha of a bubble, and it is the one that the task asks for.

The panel is drawn by `Renderable::render`, which takes no colour argument. I could draw it through a temporary renderable, as the shadow is, but the base call probably does more than draw the skin, such as handling children and visibility, and I do not want to lose that. So `color` takes the faded value for the length of that call and is then restored. Restoring it matters for two reasons: otherwise the fade would compound from frame to frame, and `renderText`, which runs next, would read an alpha to which the fade had already been applied.

The signatures of `renderShadow` and `renderText` are declared in the class and take no parameters, so I leave them alone. Each asks for its opacity itself. The calculation is two divisions, a clamp and a few multiplications per call, which is negligible beside drawing the text, and it spares the object a cached value that could go stale between `tick` and `render`.

Scaling happens on the alpha byte, with rounding, and the result goes through `withAlpha`, which the effects already share. At an opacity of 1 the colour comes back unchanged, so an opaque bubble is drawn in the same colours as before until its last quarter second. For text, the highlight code is resolved to `highlightColour` first and the alpha is scaled afterwards. The order matters, because the code is the value 1 and not a real colour, so scaling its alpha of 0 would change nothing and would leave the highlighted pieces unfaded.

There are two edge cases. A bubble whose `color` has alpha 0 now draws no text, because `renderText` returns when its opacity is not above 0; today such a bubble would still show its words. A duration shorter than 0.25 s starts part of the way into the fade: at 0.2 s the first frame has an opacity of 0.8. I accept that, since so short a text is hardly readable anyway and the alternative is to remember the original duration.

An empty text still hides the bubble at once, because a `timeLeft` of 0 makes `render` return before anything is drawn. I keep that on purpose: a caller that clears the text asks for the bubble to be gone now. The comment at the top of the source describes when the layers are drawn, so it has to mention the fade and the own alpha too.

A test should render a bubble with plenty of time left and check that its pixels match the present ones, then render it at 0.125 s and check that panel and text are blended about half with the background. It should also check that `color` has its old value after `render`, and that a bubble with alpha 0x80 shows equally translucent text. Existing tests that render with less than a quarter second left would see fainter colours, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one framed panel for the bubble's whole life and refits it to each non-empty text, whose
  * wrapped layout is held in textBlock. The rest hangs on timeLeft: setText fills it, tick counts
  * it down and may flag the bubble for deletion, and render draws shadow, panel and text, in that
- * order, while it is above zero.
+ * order, while it is above zero. Over the last quarter second of timeLeft the three layers fade out
+ * together. The alpha of the bubble's own colour holds for all three of them at any time.
  */
 #include "effects/SpeechBubble.h"
 
@@ -33,6 +34,40 @@
 constexpr float kSmallest = 40;
 constexpr double kSecondsPerCharacter = 0.1;
 constexpr double kShortest = 2.5;
+// The last part of the bubble's time, over which it fades out.
+constexpr double kFadeSeconds = 0.25;
+
+// How much of each layer is drawn, from 0 for nothing to 1 for the full colour of the layer.
+struct LayerOpacity {
+    double shadow = 1;
+    double panel = 1;
+    double text = 1;
+};
+
+// The fade follows from timeLeft alone: 1 until kFadeSeconds are left, then falling evenly to 0.
+// An opaque bubble with 0.125 s left gives 0.5 for the panel and the text and 0.25 for the shadow.
+LayerOpacity layerOpacityOf(const SpeechBubble& bubble)
+{
+    const double fade = std::clamp(bubble.timeLeft / kFadeSeconds, 0.0, 1.0);
+    const double ownAlpha = static_cast<double>(bubble.color >> 24) / 255;
+    LayerOpacity opacity;
+    // The panel is drawn in the bubble's own colour, which already holds its alpha.
+    opacity.panel = fade;
+    // The text has colours of its own, so the alpha of the bubble's colour has to come in here.
+    opacity.text = ownAlpha * fade;
+    // A translucent panel lets the shadow behind it show through and would look dirty. The square
+    // takes the shadow away sooner than the panel.
+    opacity.shadow = opacity.text * opacity.text;
+    return opacity;
+}
+
+// The colour with its alpha multiplied by the opacity and rounded: an alpha of 0xFF at 0.5 gives
+// 0x80. An opacity of 1 gives the colour unchanged.
+UColor fadedColour(UColor colour, double opacity)
+{
+    const double alpha = static_cast<double>(colour >> 24);
+    return withAlpha(colour, static_cast<int32_t>(std::lround(alpha * opacity)));
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
         // 40 UTF-16 units give 4 s; 10 would give 1 s and are raised to 2.5 s.
         duration = std::max(kSecondsPerCharacter * static_cast<double>(text.size()), kShortest);
     }
+    // The fade is the last part of the duration and does not prolong it: 4 s are 3.75 s in full
+    // colour and 0.25 s of fading. A text set during the fade starts again from its own duration.
     timeLeft = duration;
     if (maximumWidth <= 0) {
         maximumWidth = static_cast<float>(vyr->pVyrGraphics->virtualWidth) / 3;
@@ -95,7 +132,13 @@
     if (graphicsDetail() > 0) {
         renderShadow();
     }
+    // The base class draws the panel in `color`, which holds the faded colour for this one call. It
+    // is put back at once: the text takes its opacity from it, and the next frame has to start from
+    // the colour that the owner gave, or the fade would add up from frame to frame.
+    const UColor ownColour = color;
+    color = fadedColour(ownColour, layerOpacityOf(*this).panel);
     Renderable::render();
+    color = ownColour;
     renderText();
 }
 
@@ -104,13 +147,14 @@
     Renderable shadow;
     const V3 below = position - V3(0, 2, 0);
     shadow.setup(pSkin, &below, &rotation, &scale, &baseMatrix, &parentMatrix);
-    shadow.color = kShadowColour;
+    shadow.color = fadedColour(kShadowColour, layerOpacityOf(*this).shadow);
     shadow.render();
 }
 
 void SpeechBubble::renderText()
 {
-    if (!textBlock) {
+    const double opacity = layerOpacityOf(*this).text;
+    if (!textBlock || opacity <= 0) {
         return;
     }
     // A mirrored bubble has a negative scale.x. The absolute value keeps its text readable, while
@@ -131,7 +175,9 @@
         for (const BasicLink* s = line.firstChild; s; s = s->next) {
             const auto& span = *static_cast<const TextLineSpan*>(s);
             piece.setPosition(V3(cx + x0, cy + y0, 0));
-            piece.color = span.color == kHighlightCode ? highlightColour : span.color;
+            // The highlight code is no real colour, so it is replaced before the alpha is scaled.
+            const UColor fullColour = span.color == kHighlightCode ? highlightColour : span.color;
+            piece.color = fadedColour(fullColour, opacity);
             font->renderText(&piece, FontQuad::kTopLeft, span.text);
             x0 += span.width * sx;
         }
